Opening the log file always discards what the file held before, so the log of a failed run is gone as soon as the program is started again and logs something. Please let users keep it through the environment variable CONSOLE_LOG_APPEND. When it is set to anything except an empty value or "0", new output should go after the existing contents. If the file already holds something, a line with the local date and time should mark where the new output begins. That line belongs in the file, not on the console. Without the variable, the log file must start empty as it does today.

The cause is the mode string in ConsoleLog::open(). It calls std::fopen with "wb", which truncates an existing file the moment it is opened. The default name is fixed, so two runs in the same directory use the same file unless logFileName is set differently. The log is opened on the first non-empty write, so a single message from the second run is enough to erase everything the first one recorded. That hurts most after a crash, when the natural reaction is to start the program again.

I want this to be opt-in. Existing users may rely on the file containing just the latest run, and an append-only log grows without limit, so "wb" has to remain the default. An environment variable suits the need because the person who wants to keep the old log is usually the one starting the program, not the one compiling it. It also leaves the ConsoleLog interface alone, so callers such as the polar view example, which just uses logPrintf, need no change. I treat an unset variable, an empty value and "0" as off and anything else as on, so that "0" does what most people expect of it.

Another way would be to rename the old file before opening a fresh one. That keeps only one earlier run unless I also invent a numbering scheme, and it brings a second file name and a rename that can fail on its own. Opening with "ab" is smaller: the name stays the same, the stream is still binary, and a failed open still yields a null logFile, so it takes the same path as before.

Appending alone would run two sessions together, and the reader could not tell where the second begins. I therefore write a heading with the local time, but only when the file already has contents. The initial position of a stream opened with "ab" is implementation-defined, so I seek to the end before asking std::ftell for the size. If the seek fails or the position is not positive, there is no heading. A new or empty file therefore starts directly with the first message, in append mode too.

The heading begins with CR LF because the previous run may have stopped in the middle of a line. If that run ended its last line properly, the result is an empty line before the heading, which is harmless. The heading goes straight to the file stream and does not pass through the usual line-end conversion, so its line ends have to be spelled out as "\r\n" to match the rest of the log. It also stays off the console this way, where it would mean nothing.

As an example, take a log file holding "one\r\n", 5 bytes, and a new run that prints "two\n". Today the file ends up as "two\r\n", and the first run is lost. With CONSOLE_LOG_APPEND=1 and a start at 10:15:00 on 4 March 2025, it holds "one\r\n", then "\r\n==== Log continued 2025-03-04 10:15:00 ====\r\n", then "two\r\n". The heading is 47 bytes, so the file is 57 bytes long. With the variable set to "0", the result is the same as today.

Two failures need thought. std::localtime may return a null pointer, so the time text starts as "unknown time" and is replaced only when there is a local time to format. The heading itself may not fit on a full disk. I do not check for that in open(), because the heading normally waits in the stream buffer and goes out with the first chunk, where a short write already produces the warning and leaves the log to the console alone.

A test should set the variable, write through two logs in turn to the same file, and check that the first contents survive, that one heading follows and that the second message comes last. It should match the heading's shape rather than its exact time. Further cases should cover an absent file in append mode, which gets no heading, and both "0" and an unset variable, which must leave only the second message. The console stream should contain no heading in any of them.

@@ -1,7 +1,38 @@
 #include "console_log.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
+
+namespace {
+
+// Opening the log file discards its old contents unless this environment
+// variable is set to something other than an empty value or "0".
+constexpr const char* appendVariable = "CONSOLE_LOG_APPEND";
+
+bool appendRequested() {
+  const char* value = std::getenv(appendVariable);
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Marks in an appended log file where the new output begins; a file that is
+// still empty gets no heading. The text bypasses the line-end conversion, so
+// it carries its own CR LF, the first one in case the old contents stop in the
+// middle of a line.
+void writeHeading(std::FILE* file) {
+  // Where a stream opened for appending starts out is up to the library, so
+  // go to the end before asking for the position.
+  if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0)
+    return;
+  char when[32] = "unknown time";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+  std::fprintf(file, "\r\n==== Log continued %s ====\r\n", when);
+}
+
+} // namespace
 
 ConsoleLog::~ConsoleLog() {
   if (logFile)
@@ -98,8 +129,11 @@
 bool ConsoleLog::open() {
   if (logFileName[0] == '\0')
     std::snprintf(logFileName, sizeof logFileName, "%s", defaultFileName);
-  logFile = std::fopen(logFileName, "wb");
+  const bool append = appendRequested();
+  logFile = std::fopen(logFileName, append ? "ab" : "wb");
   if (logFile) {
+    if (append)
+      writeHeading(logFile);
     state = FileState::Open;
     return true;
   }
